The module's load runs as one long `body`, in which binding names, preparing files, registering with the host and defining classes follow each other without a boundary. The eight classes are defined in three different ways, so anyone adding a screen or a constant must first work out which of the three applies. Make the sequence of the load readable at a glance, and describe the eight classes in one uniform way. A finished load must give the same globals and classes, with the same bases, skins and constants, and the host must receive the same calls in the same order.

`body` does everything the load needs in a single function. It binds `_` and the host's names, reads the screen size, imports the package's modules, sets paths, and removes leftover play links. After that it registers fonts, the summary skin and the keymap with the host, binds the package's screens, detects the subtitle plugin and defines the classes. The order matters, but the code expresses it only through blank lines, so a reader has to go through all of it to learn what precedes what.

The class definitions are the most awkward part. `KIVplayer` has a block of its own with five bases, a skin and three constants. Five further screens come from a local `Overlay` table that fixes the base to `Screen` and assumes a skin and no constants. `KIVaspectSelection` and `KIVresolutionSelection` come from a loop over pairs that assumes no skin and always sets the `STATE_` constants. All three make a `ClassBuilder`, perhaps apply a skin, perhaps set constants, and then call a function that adds the methods.

This becomes a problem as soon as a class needs something that its own shape does not provide. An overlay that wants one constant cannot stay in the `Overlay` table, because a row holds only a name, a file and a function. A selection screen that gets a skin file cannot stay in the pair loop either. In both cases the maintainer has to move the class to another shape or write a fourth one, although the underlying steps are identical.

I therefore describe every class by one row of a `ScreenClass` table: its name, the names of its bases, its skin file or `nullptr`, its constants with their values, and the function that adds its methods. One loop in `define_classes` turns each row into a class. The loop applies the skin first, then the constants, then the methods. `KIVplayer` already follows that order, and the other two shapes are the same sequence with one step left out.

Take `KIVplayer` as an example. Today its block reads `Screen`, `SubsSupportStatus`, `SubsSupport`, `InfoBarBase` and `InfoBarSeek` through `global`, applies `/KIVplayer.xml`, sets `PLAYER_IDLE`, `PLAYER_PLAYING` and `PLAYER_PAUSED` to 0, 1 and 2, and calls `add_player_methods`. Its row holds those five names in that order, the same file, the same three pairs and the same function. The loop therefore makes the same calls, and the base order, which decides Python's method resolution, is unchanged.

`KIVaspectSelection` exercises the other end. Today it gets the single base `Screen`, no call to `apply_skin_rule`, and `STATE_HIDDEN`, `STATE_ASPECT` and `STATE_RESOLUTION` as 0, 1 and 2. Its row has `nullptr` for the skin file, so the loop skips the skin rule, and it takes its constants from `states`, which `KIVresolutionSelection` uses too. An overlay such as `KIVVODPlayerSeekbar` has an empty constants field, so the loop over constants does nothing for it.

The bases are stored as names and not as Python objects, and they are looked up inside the loop. This keeps the lookups where they are today: a class's bases are read just before that class is made. For `KIVplayer` this matters because `SubsSupport` and `SubsSupportStatus` exist as globals only once `detect_subtitle_plugin` has run. The new `body` calls that function directly before `define_classes`, so the dependency is visible there.

The number of bases is now known only at run time, so an initializer list no longer fits. `ClassBuilder` also has a constructor that takes a `py::tuple`, and the loop fills such a tuple in row order. I use `std::vector` for the bases and the constants, because a `std::initializer_list` kept as a member would rest on subtle rules about how long its backing array lives. The cost is a few small allocations in code that runs once per load.

I considered keeping the `KIVplayer` block and merging only the other seven classes. That would need slightly less code, but it would leave two shapes, and the class with the most bases would remain the one that no table describes. I also considered a helper function with six parameters, called eight times. It would work equally well, but a table makes it easier to compare the classes with one another, and the present code already uses one for the overlays.

For the rest of `body`, I cut the sequence at its natural boundaries and give each stretch a name: `read_screen_size`, `bind_package`, `prepare_files`, `register_with_host` and `bind_screens`. The statements inside these stretches keep their order. `body` then moves to the end and becomes the list of steps. `plugin_path` is needed both by the paths and by the registration, so `register_with_host` reads `_PLUGIN_PATH` for itself, which costs one more attribute lookup and keeps its signature simple.

Three assignments do move. `SUBTITLES_NEED_REFRESH` and `IS_SEEKED` are set between the font registration and `loadSkin`, and `global_movie_path` is set after the subtitle detection. All three are initial playback state and belong to none of the named steps, so I put them together in `body`, ahead of `register_with_host`. Each one is set earlier than today, so code that runs during a later step can find them already present but never newly missing. In a finished load, only their position in the module's dictionary differs.

The calls that reach outside the module keep their order, and I want to be strict about that. The screen size is read before `.stuff` is imported, and the user folder is made before leftover links are removed. The fonts go to `addFont` before `loadSkin` runs, and `readKeymap` follows after that. `.settings`, `.trackmenu` and `.choose` come next. If one of these steps raises, the same calls have been made before it as today, so a failed load stops after the same effects on the host.

The single `add` pointer type needs a word of care. The overlay functions already convert to `void (*)(ClassBuilder&)`. `add_player_methods` and the two selection functions are called today with a `ClassBuilder` and nothing else, and they are probably declared the same way, since they do the same job. The compiler settles that question at once, because a different signature would not convert to the pointer type in the table.

A test should load the module against stand-in host modules and check what the table is responsible for. `KIVplayer` should have its five bases in the stated order and its `PLAYER_` constants as 0, 1 and 2. The five overlays should each carry a `skinfile` that ends in their own file name, and the two selection classes should have the `STATE_` constants and no `skinfile` set by this module. It is also worth recording the calls to `addFont`, `loadSkin` and `readKeymap`, to pin that the three fonts come first, then the summary skin, then the keymap.

@@ -3,6 +3,9 @@
 // the subtitle plugin and defines the eight classes. Everything here runs once, when the host
 // imports the module; a load that fails leaves nothing of the module importable.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/player/play_links.h"
@@ -108,13 +111,13 @@
     }
 }
 
-void body(py::module_& m) {
-    m.attr("_") = py::module_::import(host::package_of(m).c_str()).attr("_");
-    bind_host(m);
-
+void read_screen_size(py::module_& m) {
     m.attr("screen_width") = global("getDesktop")(0).attr("size")().attr("width")();
     m.attr("screen_height") = global("getDesktop")(0).attr("size")().attr("height")();
-
+}
+
+// The package's helper modules and names; from here on log lines carry the plugin's name.
+void bind_package(py::module_& m) {
     m.attr("UTIL") = relative(m, ".stuff");
     bind_from(m, relative(m, ".variable"), {"_PLUGIN_PATH", "_PLUGIN_NAME", "_GODINA"});
     m.attr("PTN") = relative(m, ".PTN");
@@ -125,7 +128,10 @@
             return std::string("KIVplayer");
         }
     });
-
+}
+
+// The paths the player works with, and what must stand or be gone there before it plays.
+void prepare_files(py::module_& m) {
     m.attr("KIV_PAYER_DYNAMIC_STATUS_FILE") = "/tmp/kivplayer.status";
     m.attr("KIVuserPath") = "/etc/enigma2/kiv";
     make_user_folder("/etc/enigma2/kiv");
@@ -135,14 +141,15 @@
     m.attr("_KIVPLAYER_POINTS_FILE") = py::str(global("KIVuserPath")) + py::str("/kivplayer_points.json");
     m.attr("internalConfigPath") = plugin_path + py::str("/config.json");
     m.attr("_BROADCAST_ERROR") = plugin_path + py::str("/skin/broadcast_error.mp4");
-
+}
+
+// What the host itself keeps of the player: its fonts, the summary skin and the keymap.
+void register_with_host(py::module_& m) {
+    const py::str plugin_path = global("_PLUGIN_PATH");
     for (auto [file, alias] : {std::pair{"/fonts/NotoSans-Regular.ttf", "NotoSans"},
                                std::pair{"/fonts/Roboto-Light.ttf", "RobotoLight"},
                                std::pair{"/fonts/Roboto-Thin.ttf", "RobotoThin"}})
         global("addFont")(plugin_path + py::str(file), alias, 100, 0);
-
-    m.attr("SUBTITLES_NEED_REFRESH") = false;
-    m.attr("IS_SEEKED") = false;
 
     bind_from(m, "skin", {"loadSkin"});
     global("loadSkin")(plugin_path + py::str("/skin/summary.xml"));
@@ -150,45 +157,66 @@
     // keymap has it), so the side keys and OK stay the player's on every image.
     bind_from(m, "keymapparser", {"readKeymap"});
     global("readKeymap")(plugin_path + py::str("/keymap.xml"));
-
+}
+
+// The package's own screens that the player opens.
+void bind_screens(py::module_& m) {
     bind_from(m, relative(m, ".settings"), {"KIVconfig"});
     bind_from(m, relative(m, ".trackmenu"), {"AudioSelection", "SubtitleSelection"});
     bind_from(m, relative(m, ".choose"), {"Choose"});
 
+}
+
+// One class of the module, as a row of the table below.
+struct ScreenClass {
+    const char* name;
+    std::vector<const char*> bases;  // module globals, read when the class is made
+    const char* skin_file;           // in the skin folder; nullptr: no skin file
+    std::vector<std::pair<const char*, int>> constants;
+    void (*add)(ClassBuilder&);      // its methods
+};
+
+// The eight classes, made in the order of the table; the subtitle mix-ins must be bound.
+void define_classes(py::module_& m) {
+    const std::vector<std::pair<const char*, int>> states = {
+        {"STATE_HIDDEN", 0}, {"STATE_ASPECT", 1}, {"STATE_RESOLUTION", 2}};
+    const ScreenClass classes[] = {
+        {"KIVplayer", {"Screen", "SubsSupportStatus", "SubsSupport", "InfoBarBase", "InfoBarSeek"},
+         "/KIVplayer.xml", {{"PLAYER_IDLE", 0}, {"PLAYER_PLAYING", 1}, {"PLAYER_PAUSED", 2}},
+         &kiv::player::add_player_methods},
+        {"KIVVODPlayerSeekbar", {"Screen"}, "/KIVplayerSeekbar.xml", {}, &kiv::player::add_seekbar},
+        {"KIVPlayerSpoilerInfos", {"Screen"}, "/KIVplayerSpoilerInfos.xml", {}, &kiv::player::add_spoiler_infos},
+        {"KIVSubsOffset", {"Screen"}, "/KIVplayerSubStatus.xml", {}, &kiv::player::add_subs_offset},
+        {"KIVMessage", {"Screen"}, "/KIVplayerMessage4.xml", {}, &kiv::player::add_message},
+        {"KIVpopUpMenu", {"Screen"}, "/KIVplayerpopupMenuCenter.xml", {}, &kiv::player::add_popup_menu},
+        {"KIVaspectSelection", {"Screen"}, nullptr, states, &kiv::player::add_aspect_selection},
+        {"KIVresolutionSelection", {"Screen"}, nullptr, states, &kiv::player::add_resolution_selection},
+    };
+    for (const ScreenClass& s : classes) {
+        py::tuple bases(s.bases.size());
+        for (size_t i = 0; i < s.bases.size(); ++i) bases[i] = global(s.bases[i]);
+        ClassBuilder c(m, s.name, bases);
+        if (s.skin_file) kiv::player::apply_skin_rule(c, s.skin_file);
+        for (const auto& [name, value] : s.constants) c.attr(name, py::int_(value));
+        s.add(c);
+    }
+}
+
+// The steps of the load; each may use what the ones before it have bound.
+void body(py::module_& m) {
+    m.attr("_") = py::module_::import(host::package_of(m).c_str()).attr("_");
+    bind_host(m);
+    read_screen_size(m);
+    bind_package(m);
+    prepare_files(m);
+    // the playback state before the first film
+    m.attr("SUBTITLES_NEED_REFRESH") = false;
+    m.attr("IS_SEEKED") = false;
+    m.attr("global_movie_path") = "";
+    register_with_host(m);
+    bind_screens(m);
     detect_subtitle_plugin(m);
-    m.attr("global_movie_path") = "";
-
-    {
-        ClassBuilder c(m, "KIVplayer",
-                       {global("Screen"), global("SubsSupportStatus"), global("SubsSupport"), global("InfoBarBase"),
-                        global("InfoBarSeek")});
-        kiv::player::apply_skin_rule(c, "/KIVplayer.xml");
-        c.attr("PLAYER_IDLE", py::int_(0)).attr("PLAYER_PLAYING", py::int_(1)).attr("PLAYER_PAUSED", py::int_(2));
-        kiv::player::add_player_methods(c);
-    }
-    struct Overlay {
-        const char* name;
-        const char* file;
-        void (*add)(ClassBuilder&);
-    };
-    const Overlay overlays[] = {
-        {"KIVVODPlayerSeekbar", "/KIVplayerSeekbar.xml", &kiv::player::add_seekbar},
-        {"KIVPlayerSpoilerInfos", "/KIVplayerSpoilerInfos.xml", &kiv::player::add_spoiler_infos},
-        {"KIVSubsOffset", "/KIVplayerSubStatus.xml", &kiv::player::add_subs_offset},
-        {"KIVMessage", "/KIVplayerMessage4.xml", &kiv::player::add_message},
-        {"KIVpopUpMenu", "/KIVplayerpopupMenuCenter.xml", &kiv::player::add_popup_menu},
-    };
-    for (const Overlay& o : overlays) {
-        ClassBuilder c(m, o.name, {global("Screen")});
-        kiv::player::apply_skin_rule(c, o.file);
-        o.add(c);
-    }
-    for (auto [name, add] : {std::pair{"KIVaspectSelection", &kiv::player::add_aspect_selection},
-                             std::pair{"KIVresolutionSelection", &kiv::player::add_resolution_selection}}) {
-        ClassBuilder c(m, name, {global("Screen")});
-        c.attr("STATE_HIDDEN", py::int_(0)).attr("STATE_ASPECT", py::int_(1)).attr("STATE_RESOLUTION", py::int_(2));
-        add(c);
-    }
+    define_classes(m);
 }
 
 }  // namespace
